An option menu tied to a continuous parameter is practically useless today. It offers a single entry, the one for the bottom of the range, so the user can pick nothing but the minimum, and the menu's current index says little about where the parameter stands.

Such a menu should offer evenly spaced choices across the whole range, from minimum to maximum in tenths, each labelled with the parameter's own text. It should show the choice nearest to the current value, and picking one should set the parameter to exactly the labelled value. Menus on stepped parameters must keep their present entries and behaviour.

In setupControl, the loop that fills an option menu runs from 0 to info.stepCount inclusive. For a parameter with stepCount 3 that gives four sensible entries. For a continuous parameter stepCount is 0, so the loop runs once, formats the text at 0.0 and stops, while the menu's max is set to 1. The result is a menu with one row for the minimum. Choosing it can only send 0, because index 0 over a range of 1 normalizes to 0.

The display side has the matching problem. showValue passes the normalized value through toPlain and rounds the result to get an index. That works when the plain value of a step is its index, but a continuous parameter has no such index. If toPlain returns the normalized value unchanged, 0.37 becomes index 0 and 0.7 becomes index 1, and there is no entry at index 1. If the parameter scales its plain value to real units, for instance 20 to 20000, the rounded number is a quantity in those units and has nothing to do with a row in the menu.

So both halves need the same idea of what a menu row means for a continuous parameter. I settle on ten equal steps of the normalized range, which makes eleven entries at 0, 0.1 and so on up to 1. Tenths are fine enough to be useful and few enough for a popup list. Spacing them evenly in normalized space also respects a parameter with a curved mapping, since the texts come from valueString and the controller decides what each position is called.

The index for such a parameter then has to be the normalized value times ten, rounded, with no call to toPlain. I keep toPlain for stepped parameters, though. It would be tempting to use value times step count for both, but a parameter class may map values that lie between two steps differently from plain rounding, and stepped menus should show what they show now. The choice between the two belongs in one small helper, and a second helper gives the step count, so that the entries, the menu's max and the shown index are all built on the same step constant.

With the new lines, a continuous parameter at 0.37 gives 3.7, which rounds to index 4, the entry labelled at 0.4. A value of 0.7 gives index 7, whose label is formatted at 0.7. The menu shows the nearest choice and the parameter itself keeps 0.37, because showing a value only sets the menu and sends nothing to the controller.

The editing direction mostly works by itself once the menu's max is 10. The editor passes the control's normalized value to performEdit, so index 3 arrives as 3 over 10. Controls compute in float, however, so what arrives is about 0.300000012 and not 0.3. Stepped parameters already have a correction for this in performEdit, while a continuous one currently passes the inaccuracy straight to setParamNormalized and to the host. Since the label is formatted at exactly 0.3, choosing it should give exactly that.

I can't simply round every continuous edit to tenths, because a knob on the same tag must still reach every value in between. Instead I compare in float: if the incoming value and the nearest tenth are the same float, the exact tenth is used, and otherwise the value passes through untouched. A knob sending 0.37 is compared with 0.4, does not match, and stays 0.37. I also apply this only when one of the controls is an option menu, so a continuous parameter without a menu sends precisely what it sends now.

The default value needs no separate treatment. It is computed from the control's min and max, so a default of 0.25 on such a menu becomes 2.5 on the 0 to 10 scale, which still normalizes to 0.25. Whether the menu's own setValue rounds that during a reset is something I still have to check, but the stored default is right either way. Menus with no parameter return from setupControl early, and showValue still rounds their raw value as before.

An alternative would be to let the description choose the number of choices, but the listener has no access to such a setting, and adding one would spread well beyond this class. A fixed constant is enough to make the menu usable, and it sits in one place if tenths turn out to be wrong.

A test should bind a menu to a continuous parameter and check for eleven entries, a max of 10, and texts at the bottom, middle and top of the range. It should set the parameter to 0.37 and expect index 4 with the parameter unchanged, then send 0.3 as a float and expect the parameter to hold the double 0.3. A stepped parameter with stepCount 3 should still give four entries, and a knob sharing the tag with a menu should still be able to set 0.37.

@@ -16,6 +16,39 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// A menu on a continuous parameter offers the range in this many equal steps, which makes one
+// entry more than that: at 0, 0.1 and so on up to 1.
+constexpr int32 kContinuousMenuSteps = 10;
+
+// The number of steps between a menu's first and last entry, which is also the menu's max.
+int32 menuSteps(const ParameterInfo& info)
+{
+    return info.stepCount > 0 ? info.stepCount : kContinuousMenuSteps;
+}
+
+// The index of the entry that a menu shows for a normalized value.
+float menuIndex(Parameter& parameter, ParamValue value)
+{
+    // The plain value of a stepped parameter is its index. That of a continuous one may be in any
+    // unit, so the nearest entry is found from the normalized value instead.
+    const ParamValue position = parameter.getInfo().stepCount > 0 ? parameter.toPlain(value)
+                                                                  : value * kContinuousMenuSteps;
+    return static_cast<float>(std::lround(position));
+}
+
+// The exact value of the continuous menu's entry when value is that entry in float precision;
+// any other value comes back as it is.
+ParamValue exactMenuChoice(ParamValue value)
+{
+    const ParamValue entry = std::round(value * kContinuousMenuSteps) / kContinuousMenuSteps;
+    return static_cast<float>(entry) == static_cast<float>(value) ? entry : value;
+}
+
+} // namespace
 
 ParameterChangeListener::ParameterChangeListener(EditController* editController,
                                                  Parameter* boundParameter, CControl* control)
@@ -93,18 +126,16 @@
     const ParameterInfo& info = parameter->getInfo();
     if (auto* menu = dynamic_cast<COptionMenu*>(control))
     {
-        // The menu's entries are the parameter's steps, its value the step index.
+        // The menu's entries are the parameter's steps, its value the step index. A continuous
+        // parameter has no steps of its own, so its range is offered in equal parts.
         menu->removeAllEntry();
-        // This makes stepCount+1 entries. For stepCount 3, the steps 0..3 are formatted at 0, 1/3,
-        // 2/3 and 1. A continuous parameter (stepCount 0) gets one entry at 0, and the menu max
-        // becomes 1.
-        for (int32 step = 0; step <= info.stepCount; ++step)
-        {
-            const ParamValue normalized = info.stepCount > 0 ? double(step) / info.stepCount : 0.0;
-            menu->addEntry(valueString(normalized));
-        }
+        const int32 steps = menuSteps(info);
+        // This makes steps+1 entries. For stepCount 3, the steps 0..3 are formatted at 0, 1/3,
+        // 2/3 and 1. A continuous parameter (stepCount 0) gets entries at 0, 0.1 .. 1.
+        for (int32 step = 0; step <= steps; ++step)
+            menu->addEntry(valueString(double(step) / steps));
         menu->setMin(0.f);
-        menu->setMax(static_cast<float>(info.stepCount > 0 ? info.stepCount : 1));
+        menu->setMax(static_cast<float>(steps));
     }
     else if (dynamic_cast<CTextLabel*>(control) == nullptr)
     {
@@ -133,10 +164,10 @@
 {
     if (auto* menu = dynamic_cast<COptionMenu*>(control))
     {
-        // The menu's value is an index, so the normalized value goes through toPlain and is
-        // rounded to the nearest integer. Without a parameter the value is used as it is.
-        const ParamValue plain = parameter ? parameter->toPlain(value) : value;
-        menu->setValue(static_cast<float>(std::lround(plain)));
+        // The menu's value is an index, so the normalized value is turned into that of the entry
+        // to show. Without a parameter the value itself is rounded to the nearest integer.
+        menu->setValue(parameter ? menuIndex(*parameter.get(), value)
+                                 : static_cast<float>(std::lround(value)));
     }
     else if (auto* label = dynamic_cast<CTextLabel*>(control))
     {
@@ -174,7 +205,18 @@
         // Controls compute in float; a stepped parameter gets its exact step, not a neighbour.
         const int32 steps = parameter->getInfo().stepCount;
         // For example, with stepCount 4 a float-borne 0.4999 becomes round(1.9996)/4 = 0.5.
-        if (steps > 0) value = std::round(value * steps) / steps;
+        if (steps > 0)
+        {
+            value = std::round(value * steps) / steps;
+        }
+        else if (std::any_of(controls.begin(), controls.end(), [](CControl* control) {
+                     return dynamic_cast<COptionMenu*>(control) != nullptr;
+                 }))
+        {
+            // An entry chosen in a menu gives exactly the value its text was made for. Values
+            // between the entries, from a knob of the same tag, pass unchanged.
+            value = exactMenuChoice(value);
+        }
         const ParamID id = getParameterID();
         // setParamNormalized runs first, then performEdit sends the same value to the host.
         controller->setParamNormalized(id, value);
